While the colour grid has the keyboard focus, assistive technology is told about each cell that becomes current, but it is told nothing when the current cell is cleared. If the pointer leaves the grid or moves into its margin, the highlight disappears, yet a screen reader still treats the old cell as focused. When no cell is current any more, a visible, focused grid should report the focus on itself. A hidden grid must not claim the focus this way, and gaining the focus with no current cell should cause no extra announcement.

The header promises that assistive technology follows the current cell as the focused one while the grid has the focus. The present code keeps only half of that promise. announceCurrent returns at once when current_ is below 0, so going from a cell to no cell sends no accessibility event. The last event that a client received still names the old cell, although that cell is no longer highlighted.

This state is easy to reach. leaveEvent calls setCurrent(-1), and mouseMoveEvent passes on whatever cellAt returns, which is -1 outside every cell, so the margin counts too. Neither case moves the keyboard focus away from the grid. A user who works with the keyboard and a screen reader can therefore lose the current cell by nudging the mouse, and hears nothing about it. The next arrow key enters the grid at cell 0, which does not follow from the cell that the reader last announced.

Take a focused, visible grid with current_ at 10 when the pointer leaves it. Today current_ becomes -1, announceCurrent stops at its first condition, and cell 10 stays the last announced focus. With the new condition a Focus event goes out for the grid with no child set, so the client learns that the focus is on the grid itself. If an arrow key then makes cell 0 current, the event for child 0 is sent just as it is now.

I want a Focus event on the grid rather than some event about the old cell. The keyboard focus really is on the grid widget, and a QAccessibleEvent without a child refers to the object itself, so this is simply the correct state. The alternative is to keep the current cell when the pointer leaves. That would change what the user sees and where the arrow keys continue, and the comment in leaveEvent shows that clearing the highlight is deliberate. I leave that behaviour alone and correct only what is reported.

Hiding needs some care. A pick or Escape hides the grid, and Qt can deliver a leave event around that moment, possibly while hasFocus() is still true. The early return for a negative current_ makes that harmless today. Once clearing is announced, the same sequence could send a client back to a popup that has just closed. For that reason the announcement without a child also requires isVisible(). I apply this check only when current_ is negative, so the condition for announcing a real cell remains hasFocus() alone.

focusInEvent is the other caller that matters. It queues announceCurrent so that the call runs after Qt's own announcement of the grid's focus. With current_ at -1 the queued call does nothing today, but with the new announceCurrent it would report the grid a second time. The queued lambda therefore calls announceCurrent only when current_ is 0 or more. Grid focus with current_ at 13 still yields the event for child 13, and with current_ at -1 Qt's own event stands alone. The check belongs inside the lambda, because current_ may change between the focus event and the queued call.

Repeated events should not become a problem. Moving about in the margin passes -1 again and again, but setCurrent probably ignores an index equal to the current one, which I still have to confirm. In that case one clearing gives one announcement. I also need to check that the accessible interface of the grid reports no focused child when current() is -1, because some platform bridges probably query it after a Focus event.

A test should give a shown grid the focus, make a cell current, clear it by a leave event and expect exactly one Focus event for the grid with child -1. Moving the pointer into the margin should give the same result. Further cases should clear the cell on a hidden grid and expect no event, and give the focus to a grid without a current cell and expect only Qt's own event. The comments that describe the announcement also need to mention the grid itself, since they speak only of the cell.

@@ -3,8 +3,9 @@
  * mouse or the keyboard pick one. Static helpers map between a point, a cell index and a cell
  * rectangle. Painting, tooltips, mouse and keys all go through these helpers, so the layout is
  * defined in one place. current_ is the only state: mouse moves, leaving and arrow keys change it
- * through setCurrent, which repaints and, while the grid has focus, announces the cell. A pick
- * hides the grid and then emits picked; Escape hides it with no signal.
+ * through setCurrent, which repaints and, while the grid has focus, announces the current cell, or
+ * the grid itself once no cell is current. A pick hides the grid and then emits picked; Escape
+ * hides it with no signal.
  */
 #include "ColorGrid.h"
 
@@ -140,19 +141,36 @@
 }
 
 void ColorGrid::announceCurrent() {
-    if (current_ < 0 || !hasFocus()) {
+    if (!hasFocus()) {
+        return;
+    }
+    // Hiding the grid can bring a leave event that clears the current cell before the focus has
+    // moved on; a hidden grid must not claim the focus then.
+    if (current_ < 0 && !isVisible()) {
         return;
     }
     QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(current_);
+    // Without a child the event stands for the grid itself, so a cleared cell does not stay the
+    // focused one for assistive technology.
+    if (current_ >= 0) {
+        event.setChild(current_);
+    }
     QAccessible::updateAccessibility(&event);
 }
 
 void ColorGrid::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // After Qt has told of the grid's own focus, which follows this event.
+    // After Qt has told of the grid's own focus, which follows this event. That is enough for a
+    // grid with no current cell, so only a cell is announced here. The check runs with the queued
+    // call, because the current cell may change before it.
     QMetaObject::invokeMethod(
-        this, [this] { announceCurrent(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (current_ >= 0) {
+                announceCurrent();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void ColorGrid::pick(int index) {
@@ -205,11 +223,13 @@
 }
 
 void ColorGrid::mouseMoveEvent(QMouseEvent* event) {
+    // In the margin cellAt gives -1, which clears the current cell just as leaving the grid does.
     setCurrent(cellAt(event->position().toPoint()));
 }
 
 void ColorGrid::leaveEvent(QEvent* /*event*/) {
-    // Clears the highlight, so the next arrow key re-enters the grid at cell 0.
+    // Clears the highlight, so the next arrow key re-enters the grid at cell 0. The keyboard focus
+    // stays where it is; if the grid has it, the grid itself is announced in place of the cell.
     setCurrent(-1);
 }
 
